The demonstration test can pass on screens that show no counting session. A text area or clock icon area filled evenly with the colour being looked for counts as a text or an icon. A time that only flips between two values also counts as counting, because each screen is compared only with the one accepted before it. The test should take such a one-colour area as showing nothing. It should accept a clock and a phase time only when neither has appeared on a screen it accepted earlier. The failure message should cover a time that goes back, and both rules should have cases that run without starting the programs.

The test starts the simulator and the mirror, waits for a screen that `showsTimedSession` accepts, and then asks twice for a screen with new times. It reads no digits. It compares masks of type `std::vector<bool>`, which say where a region has the text's colour. That is a sensible way to watch a clock without a font reader, but everything then depends on two questions: does a mask contain a text at all, and is a mask different in a way that means the time moved on?

The first question is answered by `shown`, which looks for a single `true` in the mask. An empty mask and an all-`false` mask are correctly refused. A mask that is `true` everywhere is accepted, although a region filled evenly with the text's colour has no letters in it. For the line above the graph this matters if `INFO_TEXT` is a colour that an undrawn or wrongly filled area can have, which seems probable to me. The icon check has the same weakness, since `count565` only has to exceed 0 and a solid square of `CLOCK_ICON` does that easily.

The second question is answered inside the loop. Each pass stores the masks of the current screenshot in `clock` and `phase`, and accepts the next screen whose masks both differ from them. The stored masks are local to the pass, so the second pass knows nothing of the screen the first pass started from. Differing from the last accepted screen is a weaker property than counting on.

A short sequence shows the gap. Say both times show A on the first accepted screen, then B, then A again. Under the present lines the first pass stores A and accepts B; the second stores B and accepts A, because A differs from B, and the test passes on a display that flips between two values. With the new lines the list of earlier times holds A and then B when the second pass runs, so the returning A is refused. If no third time appears within the 5s limit, the assertion fails. A session that really counts shows A, B, C and passes both ways.

For the masks, take one of three pixels. `{true, true, true}` makes the present `shown` return true, and the new one returns false because it also needs a pixel outside the colour. `{false, true, false}` returns true in both, which is the ordinary case of letters on a background. I put the condition in `shown` instead of adding separate checks to `showsTimedSession`, so the clock text, the phase text and the icon follow one rule. The icon check can then use `shown` over `inColour` for the same square and colour it counts today. A real clock icon cannot fill its whole square, so this refuses nothing that a correct screen shows.

For the times, I keep the clock and phase masks of one screenshot together in a small struct, `SessionTimes`, and collect one per accepted screen. A helper, `countedOn`, then requires that neither mask of the new screen equals its counterpart in any earlier entry. The two halves must be judged separately: if the clock moves on while the phase time returns to an old text, the screen must be refused, and the same holds the other way round. Comparing whole pairs for inequality would let both of those through.

I considered reading the digits, so that the test could require the clock to rise and the time left to fall. That needs knowledge of the font and of the text's layout, and it would tie the test to details it now avoids. I also considered requiring two successive equal screenshots before trusting a new time. That adds an assumption about how still the area above the graph is between ticks, which would still have to be checked. Remembering earlier times needs no such assumption, because the running program only has to show values it has not shown before.

One edge is the change from one phase to the next, where the time left starts again from a higher value. Only three screens are accepted in the whole run, so a repeat would need a phase of very few seconds whose text matches exactly. Even then the wait does not fail at once: `waitForScreen` gives the first screenshot that its predicate accepts within the timeout, so a refused screen simply leads to the next one. The limit stays 5s for each pass and the loop still runs twice.

The failure message has to widen too. It says that the session's time stands still, which would mislead someone looking at a clock that flips between two values, so it should also name a time that goes back. The opening comment should say that each time is one that the test has not seen yet, since that is now part of what it checks.

Both rules can be pinned down without a display, because `shown` and `countedOn` work on plain masks. One case covers an empty mask, an all-`false` one, an all-`true` one and a mixed one. Another uses three distinct pairs of times: the second after the first and the third after both must be accepted, while the first coming back must be refused. It also covers a pair where only the clock or only the phase repeats. The existing end-to-end test continues to check the real programs, with stricter conditions than before.

@@ -1,6 +1,6 @@
 // The simulator's demonstration in the relay program's window: started at its work/rest session,
 // the session's clock in the header and its phase's time left above the graph count on from one
-// second to the next while the session plays.
+// second to the next while the session plays, each time to one that the test has not seen yet.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,11 @@
     return inColour(shot, INFO_X, INFO_Y, INFO_W, INFO_H, INFO_TEXT);
 }
 
+// Something is drawn in the mask's colour: some pixels have it and some do not. A region filled
+// with that one colour shows nothing.
 bool shown(const std::vector<bool>& mask) {
-    return std::find(mask.begin(), mask.end(), true) != mask.end();
+    return std::find(mask.begin(), mask.end(), true) != mask.end() &&
+           std::find(mask.begin(), mask.end(), false) != mask.end();
 }
 
 // A running EMG session with its time line: the channels' boxes, the EMG settings tile, the clock
@@ -62,8 +65,26 @@
 bool showsTimedSession(const Screenshot& shot) {
     return !shot.empty() && shot.rgb565At(4, 955) == CHANNEL_1 && shot.rgb565At(1275, 955) == CHANNEL_2 &&
            shot.rgb565At(468, 880) == EMG_SETTINGS_FILL &&
-           shot.count565(CLOCK_X, CLOCK_Y, CLOCK_ICON_SIZE, CLOCK_ICON_SIZE, CLOCK_ICON) > 0 &&
+           shown(inColour(shot, CLOCK_X, CLOCK_Y, CLOCK_ICON_SIZE, CLOCK_ICON_SIZE, CLOCK_ICON)) &&
            shown(clockText(shot)) && shown(phaseText(shot));
+}
+
+// The session's two times on one screen: the clock in the header, the time left above the graph.
+struct SessionTimes {
+    std::vector<bool> clock;
+    std::vector<bool> phase;
+};
+
+SessionTimes sessionTimes(const Screenshot& shot) {
+    return {clockText(shot), phaseText(shot)};
+}
+
+// Neither time of `now` is one of the `earlier` ones. To differ from the last screen alone is not
+// enough: a time that flips between two values does that too.
+bool countedOn(const SessionTimes& now, const std::vector<SessionTimes>& earlier) {
+    return std::none_of(earlier.begin(), earlier.end(), [&](const SessionTimes& before) {
+        return now.clock == before.clock || now.phase == before.phase;
+    });
 }
 
 TEST(Demonstration, ASessionsClockAndPhaseTimeCountWhileItPlays) {
@@ -78,15 +99,36 @@
     std::optional<Screenshot> shot = mirror.waitForScreen(showsTimedSession, 20s);
     ASSERT_TRUE(shot.has_value()) << run.output() << sim.output();
 
-    // Twice, a second later: a new time in the header and a new time left above the graph.
+    // Twice, a second later: a new time in the header and a new time left above the graph, neither
+    // of them one that an earlier screen showed.
+    std::vector<SessionTimes> earlier = {sessionTimes(*shot)};
     for (int tick = 0; tick < 2; ++tick) {
-        const std::vector<bool> clock = clockText(*shot);
-        const std::vector<bool> phase = phaseText(*shot);
         shot = mirror.waitForScreen(
-            [&](const Screenshot& s) { return showsTimedSession(s) && clockText(s) != clock && phaseText(s) != phase; },
+            [&](const Screenshot& s) { return showsTimedSession(s) && countedOn(sessionTimes(s), earlier); },
             5s);
-        ASSERT_TRUE(shot.has_value()) << "the session's time stands still\n" << run.output() << sim.output();
+        ASSERT_TRUE(shot.has_value()) << "the session's time stands still or goes back\n"
+                                      << run.output() << sim.output();
+        earlier.push_back(sessionTimes(*shot));
     }
 }
 
+TEST(Demonstration, ARegionInOneColourShowsNothing) {
+    EXPECT_FALSE(shown({}));
+    EXPECT_FALSE(shown({false, false, false}));
+    EXPECT_FALSE(shown({true, true, true}));
+    EXPECT_TRUE(shown({false, true, false}));
+}
+
+TEST(Demonstration, ATimeThatComesBackHasNotCountedOn) {
+    const SessionTimes first{{true, false}, {false, true}};
+    const SessionTimes second{{false, true}, {true, false}};
+    const SessionTimes third{{true, true}, {false, false}};
+    EXPECT_TRUE(countedOn(second, {first}));
+    EXPECT_TRUE(countedOn(third, {first, second}));
+    EXPECT_FALSE(countedOn(first, {first, second}));
+    // One of the two times alone comes back.
+    EXPECT_FALSE(countedOn({first.clock, third.phase}, {first, second}));
+    EXPECT_FALSE(countedOn({third.clock, first.phase}, {first, second}));
+}
+
 }  // namespace
